Playing a metafile leaves out Bezier curves, as well as polylines that continue from the current position. The shapes are missing, and the current position is not moved either, so a line that follows a continued polyline starts from the wrong place. Please have the player draw these records, with 32-bit and with 16-bit points, and leave the current position at the last point of the forms that start from it. Curves should look smooth at the size they are drawn. A curve record whose points do not form whole curves, or that would need an extreme number of line points, should draw nothing.

The dispatch in play() sends EMR_POLYLINE, EMR_POLYGON and the types 86 and 87 to points(). The format has six more records with the same layout, a point count at 24 and the points from 28. These are the Bezier records 2 and 85, the Bezier records 5 and 88 that continue from the current position, and the polyline records 6 and 89 that also continue from it. None of them has a case label next to the others, so they probably end in the default branch and are skipped.

A skipped shape is one problem, and a stale current position is the other. Take a mapping of one to one, a move to (10, 10), a record of type 6 with the points (50, 10) and (50, 50), and then a line to (10, 50). With the present lines the type 6 record has no effect, so the final line runs from (10, 10) straight down to (10, 50). That is a line the picture never contained. With the new lines the polyline runs through (10, 10), (50, 10) and (50, 50), and the final line starts at (50, 50).

I extend points() rather than write a second reader. It already checks that the record holds its count, multiplies in 64 bits, maps each point and gives up when one point cannot be mapped. The new types need exactly the same treatment. What differs is small: where the first point comes from, whether the points are control points, and whether the position moves afterwards. Three booleans, small, fromPen and curve, express this at the top of the function.

The types 85 to 89 are all forms with 16-bit points, so small becomes a range test from EMR_POLYBEZIER16 to EMR_POLYLINETO16. The types 86 and 87 lie inside that range and are still read with 4 bytes per point. EMR_POLYGON and EMR_POLYLINE are 3 and 4, so they stay outside it and keep their 8 bytes.

For the forms that continue, I push c_.PenPos() before reading the record's points. The canvas keeps that position in target pixels, because the player moves it with mapped coordinates, so it must not go through map() a second time. Doing so would scale the start point twice whenever the target differs in size from the frame. The reserve call asks for one more element to make room for this point.

The canvas declares no Bezier primitive, only Polyline and Polygon among the calls that take a list of points. The player therefore has to turn curves into chords itself. Extending the canvas would mean changing every class derived from it, and that is far more than this need justifies. Polyline also works for a target that is itself a recording canvas, since the recorder overrides that call.

The number of chords has to follow the drawn size, because a fixed number is wasteful for small curves and visibly angular for large ones. For a cubic curve, the distance between curve and chord is at most 0.75 times the larger second difference of the control points, divided by the square of the number of steps. Taking the square root of three times that difference, rounded up, keeps the distance within a quarter of a pixel before rounding. Since the points are already mapped, the same record automatically gets more chords on a larger target.

As an example, a type 2 record with the points (0, 0), (0, 40), (40, 40) and (40, 0), mapped one to one, has second differences of about 56.6 pixels. That gives 14 steps, and the seventh computed point is (20, 30), which is the top of the arc in the y direction. The last step has u equal to 0, so it yields (40, 0) exactly and no separate correction is needed. With the present lines the record leaves no mark on the canvas.

Rounding can put neighbouring computed points on the same pixel, so flatten() drops a point equal to the one before it. This avoids segments of length zero, and it means that a curve whose control points all coincide shrinks to a single point. The check for fewer than two points then returns before anything is drawn. The same check covers a type 6 record with a count of 0, where only the current position is in the list. Plain polygons and polylines do not go through this check, so they are passed to the canvas as before.

A run of curves needs one start point and three more points for each curve. After the current position has been added, the forms that continue follow the same rule, so a single test on the size modulo 3 serves both kinds. A record with leftover points is refused as a whole, in line with how points() already treats a point that cannot be mapped. I also set MaxCurvePoints to 1024 * 1024, because a short record can describe many large curves and the expanded list would otherwise grow far beyond the record's own size. In each of these refused cases the current position stays where it was.

The curves of one record go to the canvas as one polyline, not as one polyline per curve. Dash patterns then have no reason to restart at each join, and a wide pen with an inverting mode does not paint the joint twice. After drawing, MoveTo sets the position to the last point for the fromPen types only. EMR_POLYBEZIER and EMR_POLYBEZIER16 carry their own start point and leave the position alone.

Tests should play hand-made records onto a bitmap. One should pin down the example with type 6 followed by a line, and repeat it with type 89 and a negative coordinate. One should check a pixel near (20, 30) for the arc, and another should play it at half size to show that the current position is not scaled twice. A type 2 record with five points should leave the bitmap untouched. The caller in the metafile class hands over data, canvas and rectangle as it does today, so nothing changes there.

@@ -24,6 +24,13 @@
 constexpr Int64 MaxPatternPixels = 1024 * 1024;
 // Handles beyond this are ignored.
 constexpr Cardinal MaxHandle = 65536;
+// Curve records that would be drawn with more points than this are ignored.
+constexpr Int64 MaxCurvePoints = 1024 * 1024;
+
+// Point records besides polygons and polylines: Bezier curves, and the forms that start at the
+// current position and move it to their last point. Types 85 to 89 hold 16-bit points.
+constexpr Cardinal EMR_POLYBEZIER = 2, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6, EMR_POLYBEZIER16 = 85,
+                   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89;
 
 // Raster operations that bitBlt turns into plain black or white fills; any other operation besides
 // PATCOPY and SRCCOPY draws nothing.
@@ -259,6 +266,7 @@
     void play(Cardinal type, const RecordView& rec);
     void figure(Cardinal type, const RecordView& rec);
     void points(Cardinal type, const RecordView& rec);
+    static bool flatten(std::vector<TPoint>& pts);
     void text(Cardinal type, const RecordView& rec);
     void bitBlt(const RecordView& rec);
     void stretchDib(const RecordView& rec);
@@ -324,6 +332,8 @@
             return;
         // 86 and 87 are the polygon and polyline records with 16-bit points, handled in points().
         case EMR_POLYLINE: case EMR_POLYGON: case 86: case 87:  // and the 16-bit forms
+        case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+        case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
             points(type, rec);
             return;
         case EMR_SETBRUSHORGEX:
@@ -397,17 +407,52 @@
     }
 }
 
-// Polylines and polygons, with 32-bit points or (types 86, 87) 16-bit ones.
+// Replaces a run of Bezier curves (a start point, then three points for each
+// curve) by the points of a polyline along them. False when the points do not
+// make whole curves or the polyline would get too long.
+bool Player::flatten(std::vector<TPoint>& pts) {
+    if (pts.size() < 4 || pts.size() % 3 != 1) return false;
+    std::vector<TPoint> line{pts.front()};
+    for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+        const TPoint a = pts[i], b = pts[i + 1], c = pts[i + 2], d = pts[i + 3];
+        // The larger second difference of the control points bounds the curvature: with
+        // sqrt(3 * bend) steps the chords stay within a quarter of a pixel of the curve.
+        const double bend = std::max(std::hypot(a.X - 2.0 * b.X + c.X, a.Y - 2.0 * b.Y + c.Y),
+                                     std::hypot(b.X - 2.0 * c.X + d.X, b.Y - 2.0 * c.Y + d.Y));
+        const Integer steps = std::max(1, Integer(std::ceil(std::sqrt(3 * bend))));
+        if (Int64(line.size()) + steps > MaxCurvePoints) return false;
+        for (Integer k = 1; k <= steps; ++k) {
+            // The last step has u = 0 and gives d exactly.
+            const double t = double(k) / steps, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            const TPoint at(Integer(std::floor(wa * a.X + wb * b.X + wc * c.X + wd * d.X + 0.5)),
+                            Integer(std::floor(wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y + 0.5)));
+            // Steps that round to the same pixel add no point.
+            if (at != line.back()) line.push_back(at);
+        }
+    }
+    pts = std::move(line);
+    return true;
+}
+
+// Polylines, polygons and Bezier curves, with 32-bit points or (types 85 to
+// 89) 16-bit ones.
 void Player::points(Cardinal type, const RecordView& rec) {
     // 28 bytes cover type, size, bounds and the point count at 24.
     if (!rec.Has(0, 28)) return;
-    const bool small = type == 86 || type == 87;
+    const bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16;
+    const bool curve = type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO ||
+                       type == EMR_POLYBEZIERTO16;
+    const bool fromPen = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16 || type == EMR_POLYLINETO ||
+                         type == EMR_POLYLINETO16;
     const Int64 count = rec.U(24), each = small ? 4 : 8;
     // count and each are 64-bit, so even the largest 32-bit count cannot overflow here, and a
     // count the record cannot hold is refused before reserve allocates.
     if (!rec.Has(28, count * each)) return;
     std::vector<TPoint> pts;
-    pts.reserve(size_t(count));
+    pts.reserve(size_t(count) + 1);
+    // The canvas keeps the current position in target pixels, so it is not mapped again.
+    if (fromPen) pts.push_back(c_.PenPos());
     for (Int64 i = 0; i < count; ++i) {
         const Int64 at = 28 + i * each;
         // 16-bit coordinates are signed, so qint16 keeps negative points negative.
@@ -418,10 +463,14 @@
         if (!p) return;
         pts.push_back(*p);
     }
+    if (curve && !flatten(pts)) return;
+    // Nothing to draw when only the start point is left.
+    if ((curve || fromPen) && pts.size() < 2) return;
     prepare();
-    // 86 is the 16-bit polygon; 87 and EMR_POLYLINE draw open lines.
+    // 86 is the 16-bit polygon; the other types draw open lines.
     if (type == EMR_POLYGON || type == 86) c_.Polygon(pts);
     else c_.Polyline(pts);
+    if (fromPen) c_.MoveTo(pts.back().X, pts.back().Y);
 }
 
 namespace {
